In an exported report, the title and column titles scroll out of view and print only once, so long reports are hard to read. Keep both in view and on every printed page, and do the same for the running number of numbered lists.

WriteWorkbook writes the column titles into row index 1 and then goes straight on to the list's rows. It gives the worksheet no view or print settings at that point. The report title is in the first sheet row, the column titles are in the second, and the data follows below. Once a user scrolls a long report, nothing says what a column means, and a printout has the titles on its first page only. A numbered list has the same problem sideways: its first column is the running number, which is lost as soon as the user scrolls right or turns to a page holding later columns.

The library already has what is needed: worksheet_freeze_panes for the screen, and worksheet_repeat_rows and worksheet_repeat_columns for paper. Writing the titles again every so many rows would also put them on later pages, but it would mix them into the data and break sorting in the spreadsheet. I freeze the first column only when list.numbered() is true. Otherwise that column is an ordinary field, possibly a very wide one, and pinning it could fill the window.

Take a list of 500 rows scrolled down to sheet row 300. Today the window shows data rows only. With the panes frozen at (2, 0), sheet rows 1 and 2 stay above row 300, and they also repeat on each printed page. If the same list is numbered, the panes freeze at (2, 1) and column A repeats in print as well, so a row can still be identified on a page that starts at a later column.

The two repeat calls return an lxw_error, so a failure makes the export return false, as a failed cell write does. An empty list simply has nothing below the frozen rows. Cell texts and positions do not change. A test should read the saved sheet's pane and print titles for a numbered and an unnumbered list. Any existing check that compares the whole sheet XML still has to be looked at.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Keeps the title and the column titles (rows 1 and 2) in view when the
+// sheet is scrolled, and repeats them on each printed page. In a numbered
+// list the running number (column A) is kept the same way, so a row is
+// still known by it far to the right.
+bool KeepTitles(lxw_worksheet* sheet, bool numbered) {
+  worksheet_freeze_panes(sheet, 2, numbered ? 1 : 0);
+  if (worksheet_repeat_rows(sheet, 0, 1) != LXW_NO_ERROR) return false;
+  // The first column of any other list is a field like the rest, and may be
+  // wider than the window.
+  return !numbered || worksheet_repeat_columns(sheet, 0, 0) == LXW_NO_ERROR;
+}
+
 // Writes the workbook to `output`, a name the library opens when it closes
 // the workbook.
 bool WriteWorkbook(const ReportList& list, const QString& title, const std::string& output,
@@ -130,6 +142,7 @@
   for (int c = 0; c < columns; ++c) {
     if (!Put(sheet, 1, c, list.titles().value(c), font, widths)) return false;
   }
+  if (!KeepTitles(sheet, list.numbered())) return false;
   for (int r = 0; r < list.rows(); ++r) {
     const QStringList values = list.values(r);
     if (values.size() < columns) return false;
